The line settings that CCComm applies to a port are not always that port's own. After an Open with DTR handling off, a later Open on the same object with handling on still leaves DTR disabled. Attach keeps a port's speed and framing but replaces its flow control, XON/XOFF values and DTR/RTS control with ours, which can break a modem line set up elsewhere. An opened port should start from the stored settings, and an attached one should keep its own. Once a port is closed or detached, Tty() should show the stored line settings and time-outs again, dropping changes made meanwhile.

The problem starts with what m_tty is used for. It holds the stored TTY settings, but Open and Attach also write the current port's values into it. Those values have to stay there while the port is held, because the comment in Open says that later UpdateConnection calls, including those from Reset, rely on them. Nothing in Close or Detach puts the stored values back when the port goes. Close closes the port and resets the pointer, and Detach only moves the pointer out.

The forced DTR value shows the effect best. Open does set DTRCONTROL to 0 when dtrHandling is FALSE, but it has no opposite branch, so a TRUE argument means "use whatever m_tty says". That is correct on a fresh object. On an object that once opened a port with FALSE, m_tty says 0 for the rest of its life.

Take a stored DTRCONTROL of 1. Opening COM3 with dtrHandling FALSE sets the field to 0, and Close leaves it at 0. A second Open with TRUE skips the assignment, so the port is configured with DTR disabled although the caller asked for handling. With the new lines, Close reads 1 back into the field, and the second Open applies 1.

Attach has a related fault. It copies the rate, byte size, parity and stop bits from the port, and then the time-outs. The remaining fields are not copied, and its own comment admits that UpdateConnection still rewrites the flow-control fields from m_tty when IsUseCtlPanelSettings is 0. The contract for Attach is that a port opened elsewhere, such as a telephony line, keeps its state and time-outs. Four line values out of the whole state do not meet that.

Suppose a port arrives at 57600 baud with ctsOutFlow true and rtsControl at Handshake, while the stored CTSOUTFLOW is 0 and RTSCONTROL is 1. Today the speed survives, but CTS flow control is switched off and RTS becomes plainly enabled, so a fast sender can overrun the other side. With the new lines m_tty takes CTSOUTFLOW 1 and RTSCONTROL 2 from the port, and the port keeps both. DTR matters as well: a leftover DTRCONTROL of 0 applied to an attached modem line could drop the call.

The two faults need to be solved together. If Attach copied the flow-control fields and nothing restored them, a later Open would inherit the attached port's handshaking, because Open sets only the four line values, possibly DTRCONTROL, and the time-outs. That would extend the leak from one field to ten. So the copy in Attach is only safe once the fields are restored when the port is released.

I restore at release, in Close and Detach, and not at the start of Open. A caller can reach m_tty through Tty() and may set a flow-control field before the first Open. Reading the settings again at every Open would silently discard that. Restoring only when a port was actually held leaves such preparation alone, and it still covers a second Open without an explicit Close, because Open calls Close first. The cost is that a change made through Tty() to one of these fields while a port is held ends with that port, which suits values that describe the port.

The most obvious way to keep the stored values would be a second TTYInfo member in CCComm. That changes the class declaration, and it would also freeze the settings at construction. Calling readTTYInfo again is another option, but it writes every value and all the name tables back to the store, which is far too much for closing a port. restoreStoredLine therefore only reads, and it uses the struct defaults for anything missing. One consequence is that a setting edited in the store while the object lives takes effect once its current port is released.

The restore is limited to the fields that belong to a port: fourteen line fields and five time-outs. I list them as names paired with member pointers, so that reading them is one loop for each section. CommPacketWriteSize, UseDefaultQueues, IsUseCtlPanelSettings and the rest are not port state, so they keep whatever value they have. That also matters for threads: the read and write workers probably consult some of those other values, and closing a port should not touch them.

The destructor currently just calls Close. With the restore in place, that would open the registry to refill a structure that is about to disappear, possibly late in program shutdown. I let the destructor close the port directly instead. The unique_ptr then frees the object, so the port is still closed in the same way.

Detach must leave m_port null before anything else happens, and it must hand back the port untouched. Moving the pointer into a local, restoring m_tty and returning the local does that. With no port held, the local is null, the settings are left alone and the caller still gets null. If reading an attached port's settings fails, m_tty now really does hold the stored values for these fields, as the comment above that copy claims, because any earlier port's values were dropped at its release.

One part of the port's state cannot survive through m_tty: TTYInfo has no field for parity checking, and UpdateConnection turns it on. That happens to attached ports today, and I leave it so, because changing it would need a new setting. The comment before UpdateConnection in Attach now says this instead of describing the old rewrite. With IsUseCtlPanelSettings nonzero, the line settings should probably be left entirely to the port, as before.

The serial transport opens with dtrHandling TRUE in a retry loop, and it also attaches ports handed to it. On a fresh object with unchanged settings, its opens get the same values as now. A failed port open returns before m_port is set, so the retries themselves do not trigger a restore. What changes for attached ports is intended: stored flow control, DTR and RTS values no longer override theirs.

Tests should pin three sequences on a pseudo-terminal. The first opens with dtrHandling FALSE, closes, opens with TRUE, and expects dtrControl from the stored setting. The second attaches a port with CTS output flow control, RTS handshake and unusual XON/XOFF characters, and expects getSettings to report them unchanged both while attached and after Detach. The third opens a port after that Detach and expects the stored flow control. A further check should set a flow-control field through Tty() before the first Open and confirm that it is still applied.

@@ -51,6 +51,51 @@
 
 // Same bit as the EV_RXFLAG entry of kEventNames.
 constexpr DWORD EV_RXFLAG = 2;
+
+struct PortField {
+    const char* name;
+    DWORD TTYInfo::*field;
+};
+
+// The fields of TTYInfo that describe the port held, under the names readTTYInfo stores them by.
+// Open and Attach overwrite them, so they go back to the stored values when the port goes.
+const PortField kLineFields[] = {{"BAUDRATE", &TTYInfo::BAUDRATE},
+                                 {"BYTESIZE", &TTYInfo::BYTESIZE},
+                                 {"PARITY", &TTYInfo::PARITY},
+                                 {"STOPBITS", &TTYInfo::STOPBITS},
+                                 {"DTRCONTROL", &TTYInfo::DTRCONTROL},
+                                 {"RTSCONTROL", &TTYInfo::RTSCONTROL},
+                                 {"XONCHAR", &TTYInfo::XONCHAR},
+                                 {"XOFFCHAR", &TTYInfo::XOFFCHAR},
+                                 {"XONLIMIT", &TTYInfo::XONLIMIT},
+                                 {"XOFFLIMIT", &TTYInfo::XOFFLIMIT},
+                                 {"CTSOUTFLOW", &TTYInfo::CTSOUTFLOW},
+                                 {"DSROUTFLOW", &TTYInfo::DSROUTFLOW},
+                                 {"XONXOFFOUTFLOW", &TTYInfo::XONXOFFOUTFLOW},
+                                 {"XONXOFFINFLOW", &TTYInfo::XONXOFFINFLOW}};
+const PortField kTimeoutFields[] = {
+    {"ReadIntervalTimeout", &TTYInfo::ReadIntervalTimeout},
+    {"ReadTotalTimeoutConstant", &TTYInfo::ReadTotalTimeoutConstant},
+    {"ReadTotalTimeoutMultiplier", &TTYInfo::ReadTotalTimeoutMultiplier},
+    {"WriteTotalTimeoutConstant", &TTYInfo::WriteTotalTimeoutConstant},
+    {"WriteTotalTimeoutMultiplier", &TTYInfo::WriteTotalTimeoutMultiplier}};
+
+// Puts the stored line settings and time-outs back into `tty` and leaves its other fields alone.
+// Only reads the store; a missing value gives the struct default.
+void restoreStoredLine(TTYInfo& tty) {
+    const TTYInfo defaults{};
+    CKcReg reg = ProductKey("Comms\\TTYInfo");
+    auto restore = [&](const char* section, std::span<const PortField> fields) {
+        reg.SetSection(section);
+        for (const auto& f : fields) {
+            reg.SetValueName(f.name);
+            reg.SetDefault(defaults.*f.field);
+            tty.*f.field = reg.ReadDword();
+        }
+    };
+    restore("Comms\\TTYInfo", kLineFields);
+    restore("Comms\\TTYInfo\\Timeouts", kTimeoutFields);
+}
 
 }  // namespace
 
@@ -125,7 +170,10 @@
 // Every CCComm reads, and rewrites, the stored settings when it is made.
 CCComm::CCComm() : m_tty(readTTYInfo()) {}
 
-CCComm::~CCComm() { Close(); }
+CCComm::~CCComm() {
+    // Not through Close: m_tty goes with the object, so the stored settings need not be read again.
+    if (m_port) m_port->close();
+}
 
 LONG CCComm::Open(const char* portName, DWORD baudRate, BYTE byteSize, BYTE parity, BYTE stopBits,
                   BOOL dtrHandling) {
@@ -147,8 +195,9 @@
     m_tty.BYTESIZE = byteSize;
     m_tty.PARITY = parity;
     m_tty.STOPBITS = stopBits;
-    // The forced DTR_CONTROL_DISABLE stays in m_tty, so later UpdateConnection calls, including
-    // those from Reset, keep it.
+    // The forced DTR_CONTROL_DISABLE stays in m_tty while this port is held, so later
+    // UpdateConnection calls, including those from Reset, keep it. Close and Detach bring the
+    // stored value back for the next port.
     if (!dtrHandling) m_tty.DTRCONTROL = 0;
     // These time-outs replace the stored ones for this port.
     m_tty.ReadIntervalTimeout = 1;
@@ -182,6 +231,18 @@
         m_tty.BYTESIZE = s.byteSize;
         m_tty.PARITY = s.parity;
         m_tty.STOPBITS = s.stopBits;
+        // The flow control and the DTR and RTS control are the port's own too: whoever opened a
+        // modem line chose its handshaking.
+        m_tty.XONCHAR = s.xonChar;
+        m_tty.XOFFCHAR = s.xoffChar;
+        m_tty.XONLIMIT = s.xonLimit;
+        m_tty.XOFFLIMIT = s.xoffLimit;
+        m_tty.CTSOUTFLOW = s.ctsOutFlow ? 1 : 0;
+        m_tty.DSROUTFLOW = s.dsrOutFlow ? 1 : 0;
+        m_tty.XONXOFFOUTFLOW = s.xonXoffOut ? 1 : 0;
+        m_tty.XONXOFFINFLOW = s.xonXoffIn ? 1 : 0;
+        m_tty.DTRCONTROL = static_cast<DWORD>(s.dtrControl);
+        m_tty.RTSCONTROL = static_cast<DWORD>(s.rtsControl);
     }
     if (m_port->getTimeouts(to) == ERROR_SUCCESS) {
         m_tty.ReadIntervalTimeout = to.readIntervalMs;
@@ -190,8 +251,8 @@
         m_tty.WriteTotalTimeoutMultiplier = to.writeTotalMultiplierMs;
         m_tty.WriteTotalTimeoutConstant = to.writeTotalConstantMs;
     }
-    // With IsUseCtlPanelSettings 0 this still rewrites the flow-control fields from m_tty; the
-    // line values just copied compare equal.
+    // The values just copied compare equal, so the port keeps them. With IsUseCtlPanelSettings 0
+    // this still turns parity checking on, for which TTYInfo has no field.
     if (!UpdateConnection()) {
         Close();
         return -1;
@@ -200,7 +261,12 @@
 }
 
 // m_port is left null, so Close and the destructor do not close the handed-back port.
-std::unique_ptr<platform::SerialPort> CCComm::Detach() { return std::move(m_port); }
+std::unique_ptr<platform::SerialPort> CCComm::Detach() {
+    std::unique_ptr<platform::SerialPort> port = std::move(m_port);
+    // The port leaves with its settings; m_tty must not carry them over to the next one.
+    if (port) restoreStoredLine(m_tty);
+    return port;
+}
 
 LONG CCComm::Reset(BOOL dtrHandling) {
     if (!IsOpen()) return -1;
@@ -219,6 +285,9 @@
     if (m_port) {
         m_port->close();
         m_port.reset();
+        // Only when a port was held, so what a caller sets through Tty() before an Open on a
+        // closed object still counts.
+        restoreStoredLine(m_tty);
     }
 }
 
